The time tests leave process-wide settings changed after they finish. The calendar test sets `TZ` to UTC and moves the calendar origin to December 2026, and the fixture's teardown restores only the clock. Any later test in the same process therefore reads a wrong date and the wrong time zone, so its result depends on test order. After every test in this fixture, the calendar should read the present time again and `TZ` should be as it was before, including when it was unset. Tests should confirm both. The existing checks must stay.

The fixture promises isolation, but it covers one of the three things these tests change. `TearDown` calls `ZkTestClockSetReal()` and nothing else. The calendar test also calls `setenv("TZ", "UTC", 1)` with `tzset()`, and then `ZkTestSetCalendarOrigin(1'796'860'799'500'000)`. All of this is process-wide state, so the last two changes outlive the test that made them.

The origin is the more harmful leak. `GetLocalTime` and `GetSystemTime` add the clock's reading to the calendar time at which the clock reads zero. Once the clock is real again, those functions keep moving, but from the wrong starting point. Suppose the real clock reads 3'000'000 microseconds after the calendar test. `GetSystemTime` then reports 2026-12-10 00:00:02.500, whatever the actual date is. The result looks like a plausible time, so a later test that compares it with a file time or the C library would fail in a confusing way.

The `TZ` leak is quieter. On a machine that already runs in UTC nothing changes, while on one set to another zone, a later `GetLocalTime` call gives UTC hours. The outcome then depends on the machine and on the order of the tests, which is hard to trace back to this file. Nobody has to have hit this for it to be worth closing, because the header comment already gives protection of later tests as the fixture's purpose.

For the zone, I save the value in `SetUp` and put it back in `TearDown`. An unset variable and an empty one are different states, so I keep the saved value in a `std::optional<std::string>`. When it holds nothing, restoring means `unsetenv`, not setting an empty string. Copying into a `std::string` also matters because the pointer from `getenv` may not stay valid after a later `setenv`. Both directions end with `tzset()`, so the C library does not keep using the old zone.

The origin cannot be handled the same way, because the test header offers a setter for it and no getter. I can work it out again instead. The origin is the calendar time at clock zero, so the present Unix time minus the clock's present reading gives it. With the same reading of 3'000'000, the origin becomes now minus three seconds, and adding the reading back gives now. The order is important here: `ZkTestClockSetReal()` has to come first, or the subtraction would use the manual reading and the calendar would jump when the clock switched over. The system clock and the platform clock are read one after the other, so the result can be off by a tiny amount, which does not matter for a calendar.

I considered cleaning up at the end of the calendar test instead. That would be shorter, but an `ASSERT_` failure returns from the test body early and would skip the cleanup. An exception would do the same. `TearDown` runs in those cases too, which is why the clock is already reset there. Keeping all three restorations in one place also means that a future calendar test in this fixture gets the protection without having to remember it.

I put the work in a helper called `RestoreRealTime`, which `TearDown` calls, so that a test can run the restoration and then look at the result. Checking it from a second test that runs afterwards would depend on test order, which is the very weakness I am removing. Running the helper twice, once in the test body and once in `TearDown`, is harmless: the second call only computes the origin again and sets the same zone. The calendar test now switches zone through `SetTimeZone`, so that `setenv` and `tzset` stay paired in one function.

The first new test stops the clock at zero and sets an origin of 1'000'000'000'000'000 microseconds, which falls in September 2001. It checks that the year reads 2001, so we know the calendar really was moved. After restoration it checks that the clock is no longer manual and that `GetSystemTime` agrees with the system clock. I convert the fields with `SystemTimeToFileTime`, which counts 100-nanosecond steps from 1601, and subtract the 11'644'473'600 seconds between 1601 and 1970. Comparing whole timestamps avoids a failure at midnight or new year that a field-by-field comparison could give. The tolerance is five seconds, generous for a slow machine but far smaller than the error being caught.

The second new test covers the zone. It uses `XST-5`, a POSIX zone string whose sign convention means five hours ahead of UTC, and it needs no zone database. With the calendar at 2026-12-09 23:59:59.500 UTC, local time should be the 10th at hour 4. That shows the zone took effect before the restoration is judged. The test then compares `TZ` with the value it had at the start, using the optional so that an unset variable must come back unset.

The existing assertions keep their values, because the calendar test still runs in UTC with the same origin and the same advance. The header comment describes the fixture as restoring the clock alone, so it has to mention the calendar and `TZ` as well. The additions need `<chrono>`, `<optional>` and `<string>`, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Drives the ZkTest clock by hand and checks that the performance counter, timeGetTime,
  * GetTickCount, the time-stamp counter and the calendar functions all follow it. The fixture
- * returns the clock to real time after every test, so a failed assertion cannot leave it frozen
- * for later tests.
+ * returns the clock and the calendar to real time, and TZ to its earlier value, after every test,
+ * so a failed assertion cannot leave any of them changed for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "mmsystem.h"
 #include "windows.h"
@@ -18,7 +21,38 @@
 
 class TimeTest : public testing::Test {
  protected:
-  void TearDown() override { ZkTestClockSetReal(); }
+  void SetUp() override { savedZone_ = ReadTimeZone(); }
+  void TearDown() override { RestoreRealTime(); }
+
+  // The calendar origin cannot be read back, so it is worked out again as the present time less
+  // the clock's reading. The clock must be real before that reading is taken.
+  void RestoreRealTime() {
+    ZkTestClockSetReal();
+    ZkTestSetCalendarOrigin(UnixMicroseconds() - static_cast<int64_t>(ZkClockMicroseconds()));
+    SetTimeZone(savedZone_);
+  }
+
+  // Empty when TZ is not set, which differs from TZ set to an empty string.
+  static std::optional<std::string> ReadTimeZone() {
+    const char* zone = getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+  static void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  static int64_t UnixMicroseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(TimeTest, TimersFollowTheOneClock) {
@@ -58,8 +92,7 @@
 
 TEST_F(TimeTest, CalendarTimeMovesWithTheClock) {
   // TZ is set to UTC so local and system time agree and the expected fields need no offset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
   ZkTestClockSetManual(0);
   ZkTestSetCalendarOrigin(1'796'860'799'500'000);  // 2026-12-09 23:59:59.500 UTC, a Wednesday
   SYSTEMTIME local;
@@ -85,6 +118,24 @@
   EXPECT_EQ(utc.wMilliseconds, 100);
 }
 
+TEST_F(TimeTest, RestoreBringsBackTheRealCalendar) {
+  ZkTestClockSetManual(0);
+  ZkTestSetCalendarOrigin(1'000'000'000'000'000);  // 2001-09-09 01:46:40 UTC
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2001);
+
+  RestoreRealTime();
+  EXPECT_FALSE(ZkTestClockIsManual());
+  GetSystemTime(&utc);
+  FILETIME file;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+  // File times count 100 ns steps from 1601, which is 11'644'473'600 s before 1970.
+  const uint64_t steps = (uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  const int64_t calendar = static_cast<int64_t>(steps / 10) - 11'644'473'600'000'000;
+  EXPECT_NEAR(double(calendar), double(UnixMicroseconds()), 5e6);
+}
+
 TEST_F(TimeTest, ResolutionRequestsMustPair) {
   EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -94,4 +145,18 @@
   EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
+TEST_F(TimeTest, RestoreBringsBackTheTimeZone) {
+  const std::optional<std::string> before = ReadTimeZone();
+  SetTimeZone("XST-5");  // POSIX sign: five hours ahead of UTC
+  ZkTestClockSetManual(0);
+  ZkTestSetCalendarOrigin(1'796'860'799'500'000);  // 2026-12-09 23:59:59.500 UTC
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 10);
+  EXPECT_EQ(local.wHour, 4);
+
+  RestoreRealTime();
+  EXPECT_EQ(ReadTimeZone(), before);
+}
+
 }  // namespace
